The left-axis sizing test changes options that the whole process shares and puts them back by hand in its last statement. Leaving the test early skips that statement, so its checks are limited to EXPECTs, and an exception would still leak changed options into later tests. The options should be restored however the test ends, with its existing checks and expected values kept.

The sizing test takes a reference to the options of `single::KurvexGlobals::instance()`, copies them into `saved`, and assigns the copy back in its last statement. The restoring therefore depends on control reaching the end of the body. The comment at the top admits this: an ASSERT that fails in between would skip it, so the checks have to be EXPECTs. That rule protects against one early exit and leaves another open, because an exception from a call such as `AdjustChartAxes` bypasses the final assignment too. Whoever extends the test also has to know the rule and keep the assignment last.

Saving and restoring belong together, so I put both into one small class, `SharedOptionsGuard`. Its constructor binds the shared options and copies them, and its destructor assigns the copy back. The test then holds a guard and takes its `options` reference from it, so the rest of the body can go on using `options` as before. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread the saving and restoring over two functions for a single test. A try/catch around the body would handle exceptions but not the return that a failed ASSERT makes.

Suppose the shared options hold an `ASizing` of 1 when the test starts. Near its end the test sets `options.ASizing = 0` and calls `AdjustChartAxes(chart, true)`. If that call throws, the present code never reaches `options = saved`, and a later test in the same process finds 0. With the guard, unwinding runs the destructor and the later test finds 1 again. When the test runs through normally, both forms end with 1, so nothing differs on the successful path.

Two details of lifetime and order matter. The members are initialised in the order of their declaration, so the reference `m_options` has to come before `m_saved`, which is copied from it. The guard is also constructed before `chart`, which means that the options are now restored after the chart is destroyed instead of just before. That is probably harmless, since the chart model is a general GUI class that has no reason to read the post-processor's options. `KurvexGlobals` is destroyed only at program end, so the reference is still valid when the destructor runs. I delete copying, because a second guard made by copying would restore the same options twice.

The comment about EXPECTs becomes false, so its explanation moves to the class and now says that an early exit is covered. I leave the assertions as they are: they still describe independent observations, and turning them into ASSERTs would only report less after a first failure. No extra test is needed for the guard itself. The sizing test exercises it, and what has to stay pinned down are the existing label-size expectations.

@@ -253,12 +253,28 @@
 
 // --- sizing the left axis after a data change ---
 
+// The options of KurvexGlobals are shared by the whole process. The guard copies them when it is
+// made and puts the copy back when it goes out of scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class SharedOptionsGuard {
+public:
+    SharedOptionsGuard()
+        : m_options(single::KurvexGlobals::instance()->options()),
+          m_saved(m_options) {}
+    ~SharedOptionsGuard() { m_options = m_saved; }
+    SharedOptionsGuard(const SharedOptionsGuard &) = delete;
+    SharedOptionsGuard & operator=(const SharedOptionsGuard &) = delete;
+
+    OptionsStruct & options() { return m_options; }
+
+private:
+    OptionsStruct &     m_options;
+    const OptionsStruct m_saved;        // copied from m_options, so declared after it
+};
+
 TEST(ChartUpdateToolsSizing, WidestLabelSizingGivesTheLeftAxisTheRoomOfItsWidestLabel) {
-    // These options are shared by the whole process, hence the copy here and the restoring at the
-    // end. An ASSERT that fails in between would leave the test early and skip the restoring, so
-    // the checks are EXPECTs.
-    OptionsStruct & options = single::KurvexGlobals::instance()->options();
-    const OptionsStruct saved = options;
+    SharedOptionsGuard guard;
+    OptionsStruct & options = guard.options();
     PLATFORM::ChartModel chart;
     chart.legend.visible = false;
     PLATFORM::ChartAxis & left = chart.axis(PLATFORM::AxisKind::Left);
@@ -311,7 +327,6 @@
     options.ASizing = 0;
     AdjustChartAxes(chart, true);
     EXPECT_EQ(48, left.labelsSize);
-    options = saved;
 }
 
 } // namespace
